--palette refuses "color-safe", so anyone who uses the American spelling gets an error for a palette that exists. Accept that spelling as the same palette as "colour-safe", and say so in the help text. Names that match no palette must still be refused.

palette_problem hands the text typed after --palette straight to twin::find_palette, which compares it with the palette names exactly. The table spells its names the British way, so "color-safe" finds nothing, options.palette becomes null, and the user reads: --palette is standard, colour-safe or light (not "color-safe"). That answer is correct but unhelpful, because the two words differ by one letter and the intent is clear.

I want the lookup to try the typed name first, and only when that fails to read "color" as "colour" and look again. An extra entry in the palette table would be the other way, but other programs share that table, and a second entry with the same colours would look like a fourth palette to them. Comparing with the literal "color-safe" would also work, but it would repeat a palette name that the table already holds. Rewriting only the differing word leaves the table as the authority on which names exist. find_palette returns a pointer into that constant table, so the temporary string used for the second lookup can safely go away.

With "color-safe", the first lookup fails, the rewritten name is "colour-safe", and options.palette points to that palette. With "blue" there is no "color" to rewrite, so the result is null and the message is the same as today. A bare "color" becomes "colour", which is no palette either, and the message still quotes what was typed. "colour-safe" matches at the first lookup and is never rewritten.

One combination changes its message. --print with --palette color-safe is refused today as an unknown palette, whereas it will now reach the check against "light" and be told to give one of the two options. The help should mention the second spelling, with its lines kept within 79 columns. A test should pin down that both spellings give the same palette pointer, that "color" alone is refused, and that --print still conflicts with "color-safe".

@@ -194,12 +194,24 @@
     return {};
 }
 
+// The palette a typed name stands for, or null. The palettes' own names have the British spelling,
+// so a name that is not found as typed is looked up once more with "color" read as "colour".
+const twin::NamedPalette* palette_named(const std::string& typed_name) {
+    if (const twin::NamedPalette* palette = twin::find_palette(typed_name); palette != nullptr) return palette;
+    constexpr std::string_view american = "color";
+    const std::size_t at = typed_name.find(american);
+    if (at == std::string::npos) return nullptr;
+    std::string name = typed_name;
+    name.replace(at, american.size(), "colour");
+    return twin::find_palette(name);
+}
+
 // --print is another spelling of --palette light, kept from before there were palettes.
 std::string palette_problem(const TypedOptions& typed, Options& options) {
     // An unknown name returns at once, so the --print branch can rely on `options.palette` being
     // set whenever --palette was given. With neither option the palette keeps the value it had.
     if (typed.palette) {
-        options.palette = twin::find_palette(*typed.palette);
+        options.palette = palette_named(*typed.palette);
         if (options.palette == nullptr)
             return "--palette is standard, colour-safe or light (not " + in_quotes(*typed.palette) + ")";
     }
@@ -519,9 +531,10 @@
                    the final picture of the animation; - for standard output
   --gif FILE.gif   {gif}  --hold SECONDS   {hold}  --all            {all}  --scale N        enlarge every pixel to N x N pixels, N from 1 to {largest_scale}
   --palette P      the colours: standard (the screen's own, the default),
-                   colour-safe (told apart with any colour vision) or light
-                   (for paper and bright rooms: white background, black for
-                   white, and every colour dark enough to read on white)
+                   colour-safe (told apart with any colour vision; also
+                   spelled color-safe) or light (for paper and bright rooms:
+                   white background, black for white, and every colour dark
+                   enough to read on white)
   --print          the same as --palette light
   -q, --quiet      do not list the files written
   --force          replace files you may not write to (write-protected)
